The bounce benchmark can print figures that look sound but are not. A corpus file from which no bytes can be read is timed as an empty report, reports that give no bounce or that GMime cannot parse go unmentioned, and a lone median hides how noisy the runs were. A run count below one, or an empty corpus, has no valid result at all. Please make these cases visible on stderr, leave unread files out of the figures, and exit with status 1 when there is nothing to time. The stdout lines should keep their format.

The benchmark exists to put one number beside another: the cost of `parse_bounce_bytes` and the cost of a bare GMime parse. Those numbers are only worth comparing if the corpus was really loaded, both parsers did real work on it, and the runs were reasonably steady. The present code says nothing about any of these conditions, so I want it to report them without disturbing the two result lines.

The first gap is in `reports()`. The statement `bytes << in.rdbuf()` is not checked, and `bytes.str()` is pushed whatever happened. If a file does not open, the insertion gets no characters, sets failbit on `bytes`, and an empty string joins the corpus. Suppose 55 files of which one is unreadable, and 54 good ones that take 5400 us per pass. The empty string costs next to nothing but still counts in the divisor, so the result is about 98.2 us instead of 100.0 us, and the output still claims 55 reports. With the check, stderr names the skipped path, the count becomes 54 and the figure is 100.0 us.

I test the insertion rather than `in` after opening, because that one condition covers both a failed open and an empty file. An empty file is no delivery report, so leaving it out is right too, although it does change the report count for a corpus that holds one. A read that breaks off after some bytes still passes this check, and I do not claim to detect that. I skip the file instead of aborting, since the remaining reports still give a usable measurement once the reader knows what was dropped.

The second gap is in `gmime_parse`. It already handles a null message, but it tells nobody. A report that GMime gives up on probably costs less than a full parse, which would lower the floor and raise the ratio. Returning a `bool` is enough to count such reports. I store the result before the unref, so that the function does not look at the pointer after releasing it. The timing helper discards the return value, so the same function can still be handed to it directly.

The counting belongs in the untimed pass, which already calls the parser once per report to sum the bounces. There I also count the reports whose bounce list is empty. That is not necessarily a fault, because `parse_bounce` gives nothing for a message that is no report, and a merely delayed recipient gives no bounce either. So it is a plain count and not a warning. Within the loop, `parse_bounce_bytes` still runs before the first direct GMime call from this program. I keep that order because the parser probably takes care of any library setup, which I would check before ever swapping the two.

The third gap is the spread. The helper sorts all the run times and then returns only `times[times.size() / 2]`. The smallest and largest values are already at the ends of the sorted vector, so returning them with the median in a small `Timing` struct costs nothing extra. A standard deviation would be an alternative, but a single preempted run would dominate it, and minimum and maximum are easier to read beside a median. As the helper no longer returns just a median, its name changes to `us_per_report`.

Finally, `main` passes on whatever `std::atoi` yields. With the argument `abc`, `runs` is 0, `times` stays empty, and indexing it is undefined behaviour. With an empty corpus the helper divides by zero, so the figures are meaningless. Both cases now stop before any timing. For `abc` and 55 loaded reports, stderr says "nothing to time: 0 runs over 55 reports" and the exit status is 1. I prefer this to falling back to 51 runs, which would hide the typing error.

The new range and count lines go to stderr, because a script may well read stdout, where both lines keep their wording and still show medians. A check should pin down three things: an empty file in the corpus directory is named and lowers the count by one, an argument of 0 gives status 1 with nothing on stdout, and an argument of 1 prints a range whose two ends equal the median.

@@ -22,13 +22,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(KOVANTA_BOUNCE_REPORTS)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
-        bytes << in.rdbuf();
+        // The insertion fails when it gets no bytes: the file did not open, or it is empty.
+        if (!(bytes << in.rdbuf())) {
+            std::fprintf(stderr, "skipped %s: nothing read\n", entry.path().string().c_str());
+            continue;
+        }
         all.push_back(bytes.str());
     }
     return all;
 }
 
-void gmime_parse(const std::string& bytes) {
+// Returns whether GMime made a message of the bytes.
+bool gmime_parse(const std::string& bytes) {
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     // A file that starts with "From " carries an mbox envelope line, which GMime has to be told
@@ -36,15 +41,22 @@
     // start only.
     if (bytes.rfind("From ", 0) == 0) g_mime_parser_set_format(parser, GMIME_FORMAT_MBOX);
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    const bool parsed = message != nullptr;
     if (message) g_object_unref(message);
     g_object_unref(parser);
     g_object_unref(stream);
+    return parsed;
 }
+
+// Microseconds per report over all runs.
+struct Timing {
+    double min, median, max;
+};
 
 // Times a pass over the whole corpus and divides by its size, since one report is too short to
 // time well: 5500 us over 55 reports gives 100 us. Needs at least one run and one report.
 template <typename F>
-double median_us_per_report(const std::vector<std::string>& all, int runs, F f) {
+Timing us_per_report(const std::vector<std::string>& all, int runs, F f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -55,7 +67,7 @@
             static_cast<double>(all.size()));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -63,14 +75,29 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 51;
     const auto all = reports();
-    size_t found = 0;
-    // This untimed pass counts the bounces for the printed line and also warms up the parser
+    if (runs < 1 || all.empty()) {
+        std::fprintf(stderr, "nothing to time: %d runs over %zu reports\n", runs, all.size());
+        return 1;
+    }
+    size_t found = 0, without_bounce = 0, unparsed = 0;
+    // This untimed pass takes the counts for the printed lines and also warms up the parser
     // before the first measurement.
-    for (const auto& bytes : all) found += kovanta::bounces::parse_bounce_bytes(bytes).size();
-    const double parse = median_us_per_report(
+    for (const auto& bytes : all) {
+        const size_t bounces = kovanta::bounces::parse_bounce_bytes(bytes).size();
+        found += bounces;
+        if (bounces == 0) ++without_bounce;
+        if (!gmime_parse(bytes)) ++unparsed;
+    }
+    const Timing parse = us_per_report(
         all, runs, [](const std::string& bytes) { kovanta::bounces::parse_bounce_bytes(bytes); });
-    const double floor = median_us_per_report(all, runs, gmime_parse);
+    const Timing floor = us_per_report(all, runs, gmime_parse);
     std::printf("parse_bounce over %zu reports (%zu bounces): %.1f us per report\n", all.size(),
-                found, parse);
-    std::printf("GMime parse alone: %.1f us per report; ratio %.2f\n", floor, parse / floor);
+                found, parse.median);
+    std::printf("GMime parse alone: %.1f us per report; ratio %.2f\n", floor.median,
+                parse.median / floor.median);
+    // Diagnostics go to stderr, so that stdout holds the results alone.
+    std::fprintf(stderr, "range over %d runs: parse_bounce %.1f to %.1f us, GMime %.1f to %.1f us\n",
+                 runs, parse.min, parse.max, floor.min, floor.max);
+    std::fprintf(stderr, "reports without a bounce: %zu; not parsed by GMime: %zu\n",
+                 without_bounce, unparsed);
 }
